When a replay header names a match this game cannot read, the refusal recites the whole expected form but never says which part of the line is wrong. A misspelt level and a name whose length is off by one give equally general answers. A refused version 3 header is also described as version 1 or 2, which the line does not say. The refusal should point at the faulty part of the match and speak of the version the line has. The present wording should stay, with the detail after it, and the same headers should be accepted as today.

The message for a bad match header is built in the parser, but the knowledge of what went wrong is lost before it gets there. `readMatch`, `readName` and `readNetworkMatch` return `bool`, so an unknown set of rules, a missing level and a name with a trailing space all arrive as the same `false`. The parser can then only recite the complete form of the line. That is tolerable for "bot LEVEL", but poor for a network header, where the lengths have to be counted by hand.

The version problem has a different cause. The overload of `parseReplayHeader` that takes `aims` copies a version 3 line into `same`, writes version 1 or 2 into the copy and parses that. When the copy is refused, the message is written about the copy. The line "velmora-replay 3 chess" is therefore refused today with "version 1 chess cannot be read; this game reads version 1", which quotes a version that the line does not contain.

Both faults have one remedy: the code that finds the fault should describe it, and it should be looking at the line as it stands. So the three readers return a `std::string` that is empty on success, which is already the convention of the public parsers here. I prefer this to an enum of faults, because most descriptions need a piece of the line, and an enum would need that piece carried next to it.

For the version, I keep the digit replacement but apply it to the expected header instead of the received line. A small helper, `inVersionFor`, takes a version 1 or 2 header and gives it the version for its aims. `replayHeader` uses it for writing, and the new `readHeader` uses it to build the `plain` and `network` texts it compares with. Writer and reader then share one rule, and the guess about which digit to restore in `same` is no longer needed.

The overload without `aims` must go on refusing version 3, because its caller would have no way to learn that the aims may be any angle. It calls `readHeader` with `AimRange::KeySteps`, so `plain` is still "velmora-replay 1", and a version 3 line still falls through to the message that begins "version 3". The test that decides whether a line is of version 3 stays as it is, including its treatment of "velmora-replay 30" and of a lone carriage return after the digit.

I put the detail at the end of the present message, after "; here ". Putting it first would read slightly better. However, the tests search these messages for "not a match this game knows", and other code may probably look for longer pieces of the sentence. With the detail last, the existing sentence stays in one piece, and only a comparison with the complete text would notice the difference.

Take "velmora-replay 3 match bot brutal", read with aims. At present the refusal says that the first line must be "velmora-replay 1 match" followed by the known forms, and "brutal" is not mentioned. With the new code it asks for "velmora-replay 3 match", goes on with the same forms, and ends with `; here "brutal" is not a bot's level`. The line "velmora-replay 3 chess" is refused with "version 3 chess cannot be read; this game reads version 3".

The network form gains the most. In "velmora-replay 2 network rules race names 3 Samuel 8 Player 2", the length 3 takes "Sam" as the host's name, which is valid, and "uel 8 Player 2" is left. Today the loop sees that the next character is not a space and returns `false`. The new refusal ends with `a space is missing before the other player's name, at "uel 8 Player 2"`, which leads straight to the length that is too short. A length that is too long for the rest of the line is reported together with the number of bytes that are left.

To describe these cases, `readName` takes over the space before the name and receives `whose`, so that it can say which of the two names it means. It also cuts the length out as a word up to the next space before parsing it. The present code parses first and then checks the character after the digits, which needs a carefully ordered condition so that `words.size() - digits - 1` cannot wrap. With the word cut out, comparing it with `std::to_string(length)` rejects signs, leading zeros and trailing letters together, and the remaining size needs no subtraction.

The set of accepted lines must not move, so I check the reordered parts. In `readNetworkMatch`, a rules name with nothing after it is refused today because `rulesEnd` is `npos`. In the new order the name is checked first, and a valid one leaves `words` empty, so the check for `kNamesWord` refuses the line. In `readName`, a length with no space after it is still refused, now by its own check. Text after the second name is still an error, and it is now quoted.

Empty pieces need their own wording, because a pair of quotes with nothing between them explains little. "velmora-replay 1 match bot" has no level at all, so the detail is `no level follows "bot"`, and the same goes for a trailing space after "bot". An empty mode and an empty rules name are handled likewise. For "player", which takes no level, whatever follows is quoted from its space on, so even a single trailing space can be seen.

The details repeat parts of an untrusted line, and the result has to stay one line of text. Each repeated piece goes through `quote`, which escapes control characters and invalid bytes and shows at most `kLongestQuote` bytes of the text. That matters most for leftover text, which can be as long as the line itself. The other parts of the details are fixed words and numbers.

The guarantee about the caller's result holds as before. `readHeader` still fills a local `RecordedMatch` and assigns `match` only after the reader has returned an empty string. `readNetworkMatch` still collects both names before it stores anything. The overload with `aims` still sets `aims` only on success.

Tests should pin the detail for each kind of fault: unknown rules, a missing and an unknown level, text after "player", an unknown mode, a bad length, a length that is too short or too long, a name with a space at its end, and text after the second name. Some of them should be repeated in version 3 to check that the message names that version, along with "velmora-replay 3 chess". A header with a control character in its level should give a message without that character. The existing round trips of the written headers should pass unchanged, since what `replayHeader` returns does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the header and the rebuilt-table lines of a recording into text and back. For writing,
- * keyStepsHeader builds a version 1 or 2 header and replayHeader swaps its version digit when the
- * aims may be any angle. Reading goes the other way: the parseReplayHeader that takes `aims`
- * restores the digit and hands the line to the other one, which picks the form and leaves the
- * words to readMatch or readNetworkMatch. The public parsers return an empty string on success and
+ * keyStepsHeader builds a version 1 or 2 header and replayHeader puts it in the version for its
+ * aims. For reading, both parseReplayHeader functions leave the line to readHeader, which compares
+ * it with the headers of the version for the aims and leaves the words to readMatch or
+ * readNetworkMatch; these say which part is wrong, and readHeader ends its message with that. The
+ * public parsers return an empty string on success and
  * change the caller's result only then. Nothing is kept between calls; writer and reader agree
  * through the shared words and constants.
  */
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr char kVersionPrefix[] = "velmora-replay ";
+
+/// `header`, one of version 1 or 2 or its beginning, in the version for recordings of `aims`.
+std::string inVersionFor(AimRange aims, std::string header)
+{
+    // Both kinds of header have a one-digit version at kVersionAt, so replacing one character is
+    // enough: "velmora-replay 1 match bot hard" becomes "velmora-replay 3 match bot hard".
+    if (aims == AimRange::AnyAngle)
+        header[kVersionAt] = kAnyAimVersion;
+    return header;
+}
 
 /// The word for each match mode in a header.
 const char* modeWord(MatchMode mode)
@@ -40,8 +51,15 @@
 /// Between a match's mode and the name of its rules in a header.
 constexpr std::string_view kRulesWord = " rules ";
 
-/// Reads the match named after "velmora-replay 1 match " into `match`; false if it names none.
-bool readMatch(std::string_view words, RecordedMatch& match)
+/// What is wrong with a header that names its rules `name`, which no rules are called.
+std::string wrongRules(std::string_view name)
+{
+    return name.empty() ? "no name follows \"rules\"" : quote(name) + " names no rules";
+}
+
+/// Reads the match named after "velmora-replay 1 match " into `match`. Returns which part of
+/// `words` is wrong, or an empty string when they name a match.
+std::string readMatch(std::string_view words, RecordedMatch& match)
 {
     // The rules come off the end first, so that only the mode and level remain: "bot hard rules
     // eight-ball" gives "eight-ball" and leaves "bot hard". Without this word, `match.rules` keeps
@@ -51,7 +69,7 @@
     {
         const std::string name(words.substr(rules + kRulesWord.size()));
         if (!isRulesName(name))
-            return false;
+            return wrongRules(name);
         match.rules = name;
         words = words.substr(0, rules);
     }
@@ -68,79 +86,87 @@
         match.mode = mode;
         // Two players need no level; a bot always has one.
         if (mode == MatchMode::VersusPlayer)
-            return space == std::string_view::npos;
+            return space == std::string_view::npos
+                       ? std::string()
+                       : quote(words.substr(space)) + " follows \"player\", which takes no level";
+        if (level.empty())
+            return "no level follows " + quote(word);
         const std::optional<BotLevel> named = botLevelNamed(std::string(level));
         if (!named)
-            return false;
+            return quote(level) + " is not a bot's level";
         match.level = *named;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return word.empty() ? "no mode follows \"match\"" : quote(word) + " is not a mode";
 }
 
 /// Between the rules and the players' names in a network match's header.
 constexpr std::string_view kNamesWord = " names";
 
-/// Reads one name of a network match's header from the front of `words`, as its length, a space
-/// and the name, into `name`, and drops it from `words`; false if no player's name is there.
-bool readName(std::string_view& words, std::string& name)
-{
+/// Reads one name of a network match's header from the front of `words`, as a space, its length,
+/// a space and the name, into `name`, and drops it from `words`. Returns what is wrong there, or
+/// an empty string; `whose` is what to call the name, as in "the host's name".
+std::string readName(std::string_view& words, const std::string& whose, std::string& name)
+{
+    if (words.empty())
+        return whose + " is missing";
+    // A length too short for the name before this one shows here: "3 Samuel" leaves "uel".
+    if (words.front() != ' ')
+        return "a space is missing before " + whose + ", at " + quote(words);
+    words.remove_prefix(1);
+    const std::size_t space = words.find(' ');
+    const std::string_view written = words.substr(0, space);
     std::size_t length = 0;
-    const char* const end = words.data() + words.size();
-    const auto [afterLength, error] = std::from_chars(words.data(), end, length);
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), length).ec;
     // The length as the game writes it, with no sign or leading zero, so that one header
-    // has one text.
-    const std::size_t digits = static_cast<std::size_t>(afterLength - words.data());
-    // The order matters: `afterLength` is compared with `end` before it is read, and only a
-    // character found there makes `words.size() - digits - 1` certain not to wrap below zero. A
-    // length of "03" is refused here, because to_string gives "3".
-    if (error != std::errc() || words.substr(0, digits) != std::to_string(length) ||
-        afterLength == end || *afterLength != ' ' || length > words.size() - digits - 1)
-        return false;
-    const std::string_view text = words.substr(digits + 1, length);
+    // has one text: "03" is refused here, because to_string gives "3".
+    if (error != std::errc() || written != std::to_string(length))
+        return whose + " needs its length in plain digits, not " + quote(written);
+    if (space == std::string_view::npos)
+        return "nothing follows the length of " + whose;
+    words.remove_prefix(space + 1);
+    if (length > words.size())
+        return whose + " has a length of " + std::to_string(length) +
+               ", but the line ends after " + std::to_string(words.size());
+    const std::string_view text = words.substr(0, length);
     if (!isPlayerName(text))
-        return false;
+        return quote(text) + " cannot be " + whose;
     name = std::string(text);
-    words.remove_prefix(digits + 1 + length);
-    return true;
-}
-
-/// Reads the match named after "velmora-replay 2 network" into `match`; false if it names none.
-bool readNetworkMatch(std::string_view words, RecordedMatch& match)
+    words.remove_prefix(length);
+    return {};
+}
+
+/// Reads the match named after "velmora-replay 2 network" into `match`. Returns which part of
+/// `words` is wrong, or an empty string when they name a match.
+std::string readNetworkMatch(std::string_view words, RecordedMatch& match)
 {
     if (words.substr(0, kRulesWord.size()) != kRulesWord)
-        return false;
+        return "\"rules\" does not follow \"network\"";
     words.remove_prefix(kRulesWord.size());
-    const std::size_t rulesEnd = words.find(' ');
-    if (rulesEnd == std::string_view::npos)
-        return false;
-    const std::string rules(words.substr(0, rulesEnd));
+    const std::string rules(words.substr(0, words.find(' ')));
     if (!isRulesName(rules))
-        return false;
-    words.remove_prefix(rulesEnd);
+        return wrongRules(rules);
+    words.remove_prefix(rules.size());
     if (words.substr(0, kNamesWord.size()) != kNamesWord)
-        return false;
+        return "\"names\" does not follow the rules";
     words.remove_prefix(kNamesWord.size());
     std::array<std::string, 2> names;
-    // The space before each name is taken here and the rest by readName. From " 3 Sam 8 Player 2",
-    // the first round drops the space and then 5 bytes, leaving " 8 Player 2"; the second drops
-    // the space and 10 bytes, leaving nothing.
-    for (std::string& name : names)
-    {
-        if (words.empty() || words.front() != ' ')
-            return false;
-        words.remove_prefix(1);
-        if (!readName(words, name))
-            return false;
-    }
+    // From " 3 Sam 8 Player 2", the first call drops 6 bytes, leaving " 8 Player 2"; the second
+    // drops the other 11, leaving nothing.
+    std::string wrong = readName(words, "the host's name", names[0]);
+    if (wrong.empty())
+        wrong = readName(words, "the other player's name", names[1]);
+    if (!wrong.empty())
+        return wrong;
     // The lengths say where the names end, so text after the second name is an error and not part
     // of it.
     if (!words.empty())
-        return false;
+        return quote(words) + " follows the other player's name";
     match.mode = MatchMode::VersusPlayer;
     match.rules = rules;
     match.networkNames = names;
-    return true;
+    return {};
 }
 } // namespace
 
@@ -177,21 +203,19 @@
 
 std::string replayHeader(const std::optional<RecordedMatch>& match, AimRange aims)
 {
-    // Both kinds of header have a one-digit version at kVersionAt, so replacing one character is
-    // enough: "velmora-replay 1 match bot hard" becomes "velmora-replay 3 match bot hard".
-    std::string header = keyStepsHeader(match);
-    if (aims == AimRange::AnyAngle)
-        header[kVersionAt] = kAnyAimVersion;
-    return header;
-}
-
+    return inVersionFor(aims, keyStepsHeader(match));
+}
+
+namespace
+{
+/// Reads `line` as the header of a recording of `aims`, for both parseReplayHeader functions.
 // Tries the known forms in turn, and words the error for the form the line comes closest to. A
 // header without a match leaves `match` as it was, so the caller should pass it empty.
-std::string parseReplayHeader(std::string_view line, std::optional<RecordedMatch>& match)
+std::string readHeader(std::string_view line, AimRange aims, std::optional<RecordedMatch>& match)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::string_view plain = kReplayHeader;
+    const std::string plain = inVersionFor(aims, kReplayHeader);
     if (line == plain)
         return {};
     const std::string_view matchPrefix = " match ";
@@ -204,29 +228,31 @@
         // Filled apart from `match`, because readMatch may already have stored the rules when it
         // fails on the mode or level.
         RecordedMatch recorded;
-        if (!readMatch(line.substr(plain.size() + matchPrefix.size()), recorded))
-            return "not a match this game knows: the first line must be \"" + std::string(plain) +
+        const std::string wrong =
+            readMatch(line.substr(plain.size() + matchPrefix.size()), recorded);
+        if (!wrong.empty())
+            return "not a match this game knows: the first line must be \"" + plain +
                    " match\" followed by \"bot LEVEL\", \"player\" or \"bots LEVEL\", LEVEL "
                    "being " +
                    botLevelNames("") + ", and optionally \"rules RULES\", RULES being " +
-                   rulesNames();
+                   rulesNames() + "; here " + wrong;
         match = recorded;
         return {};
     }
-    const std::string_view network = kNetworkReplayHeader;
+    const std::string network = inVersionFor(aims, kNetworkReplayHeader);
     // The word must end here, by a space or the end of the line, so that a longer word beginning
     // with "network" is not taken for it.
     if (line.substr(0, network.size()) == network &&
         (line.size() == network.size() || line[network.size()] == ' '))
     {
         RecordedMatch recorded;
-        if (!readNetworkMatch(line.substr(network.size()), recorded))
-            return "not a network match this game knows: the first line must be \"" +
-                   std::string(network) +
+        const std::string wrong = readNetworkMatch(line.substr(network.size()), recorded);
+        if (!wrong.empty())
+            return "not a network match this game knows: the first line must be \"" + network +
                    " rules RULES names\" followed by each player's name, the host's first, as "
                    "its length, a space and the name (1 to " +
                    std::to_string(kLongestPlayerName) + " printable characters), RULES being " +
-                   rulesNames();
+                   rulesNames() + "; here " + wrong;
         match = recorded;
         return {};
     }
@@ -236,6 +262,14 @@
                " cannot be read; this game reads version " +
                std::string(plain.substr(prefix.size()));
     return "not a replay: the first line must be \"" + std::string(kReplayHeader) + "\"";
+}
+} // namespace
+
+// A caller that asks for no aims could not learn that they may be any angle, so version
+// kAnyAimVersion is refused here as one that cannot be read.
+std::string parseReplayHeader(std::string_view line, std::optional<RecordedMatch>& match)
+{
+    return readHeader(line, AimRange::KeySteps, match);
 }
 
 std::string parseReplayHeader(std::string_view line, std::optional<RecordedMatch>& match,
@@ -255,16 +289,8 @@
             aims = AimRange::KeySteps;
         return wrong;
     }
-    // The rest is read as the header of the version whose recordings hold the same matches.
-    std::string same(line);
-    // What follows the digit decides which version to restore: " network" gives 2, anything else
-    // 1. The comparison starts at most at the end of `same`, which is allowed even when the line
-    // stops at its digit.
-    const std::string_view network = kNetworkReplayHeader;
-    const bool isNetwork = same.compare(kVersionAt + 1, network.size() - kVersionAt - 1,
-                                        network.substr(kVersionAt + 1)) == 0;
-    same[kVersionAt] = isNetwork ? network[kVersionAt] : plain[kVersionAt];
-    const std::string wrong = parseReplayHeader(same, match);
+    // The line is read as it stands, so that a refusal names the version the line has.
+    const std::string wrong = readHeader(line, AimRange::AnyAngle, match);
     if (wrong.empty())
         aims = AimRange::AnyAngle;
     return wrong;
